When SAD documents are generated, the decision to start a new SAD looks at the item directly above in the dialog's list, even if the user has not ticked it. A ticked wagon can therefore join a SAD whose goods, consignor or consignee are not its own, because it happens to match the skipped item above it. The reverse also happens: two ticked wagons that belong together are split because a different, unticked item lies between them. Unticked items should have no influence on how the ticked ones are grouped. Lists without gaps must group as they do today.

The loop in GenerujSAD goes over every item of the dialog and skips the unticked ones with continue. For a ticked item it opens a document through NastSAD when none is open yet, or when DaneGenTowarZmieniony, DaneGenNadawcaZmieniony or DaneGenOdbiorcaZmieniony says that something changed. Those three dialog methods compare item n with item n - 1, whatever the state of its tick. The loop therefore filters by tick, but its comparison does not.

That is harmless while the ticked items form one unbroken block, because item n - 1 is then also the previous item that went into a SAD. Once there is a gap, the two notions come apart. The neighbour above is an item the user left out, and the answer about it says nothing about the SAD that is currently open.

Take three items: item 0 with goods A, ticked, gross mass 100; item 1 with goods B, unticked; item 2 with goods B, ticked, gross mass 200. All three share consignor and consignee. At n = 2 the present condition asks whether item 2 differs from item 1, gets false three times, and does not call NastSAD. If the wagon still fits, the wagon of item 2 lands in the SAD opened for item 0, and FSumaBrutto becomes 300. One customs document then covers two different goods. With the comparison made against item 0, the goods differ, NastSAD runs, and the two masses are summed separately as 100 and 200.

The opposite case is milder but still wrong. With goods A ticked, B unticked and A ticked again, the present condition sees item 2 differ from item 1 and opens a second SAD, although both ticked wagons carry the same goods between the same parties. Comparing item 2 with item 0 finds no difference, so both wagons stay in one SAD as long as the wagon lines have room.

What the loop lacks is the index of the last ticked item it handled. I keep that in a local variable, poprzednia, which starts at -1 and is set to n at the end of each pass that was not skipped. A local is enough because the value has no meaning outside one run of the loop, and it leaves the class declaration alone. The -1 never reaches the comparison: the check of FOtwarty stands first in the condition, and the first ticked item always finds it false.

One tempting fix is to remember whether any of the three methods returned true on the way from the last ticked item to the current one. It needs no comparison code of my own, and it repairs the first example. It fails the second one, though: going from A to B and back to A reports two changes, while the two ends are equal. The question is whether the ends differ, not whether something changed in between, so across a gap the two items have to be compared directly.

The direct comparison can rest on what TDaneGenItem already exposes. The goods are compared over all LiczbaLinii() lines through TowarLinia, and each party by its name and by its address lines through NadawcaLinia or OdbiorcaLinia. I compare all the lines of the goods description instead of only those in use, so that a text which continues further in one item than in the other counts as different. These accessors count from 1, so the loops run from 1 up to and including the count.

Where the previous ticked item is the direct neighbour, I still ask the dialog's own three methods. They probably compare the same fields, but I have not confirmed whether they ignore something such as trailing blanks. Keeping them for neighbours guarantees that a selection without gaps is grouped exactly as it is now. The cost is that two comparisons exist side by side, and if the dialog's rule turns out to be looser than plain equality, a gap is judged a little more strictly. That is worth checking against the dialog's implementation. The strict side is the safer one here, since an extra SAD does less harm than a mixed one.

I also consider comparing with FTowarSAD, the item the loop already has as a member. For strict equality it gives the same result as the previous ticked item, since every item placed in the open SAD equals the one before it. It is only a pointer, however, and the choice between the dialog's methods and the direct comparison needs an index. The previous ticked index answers both needs, and it also matches how the dialog's methods are phrased, as a step from one item to the next.

The other reason for a new document, a wagon that no longer fits, does not interact badly with this. In that case NastSAD is called again with the same item, and the pass still ends by recording n. The next ticked item is then compared with the one that opened the new SAD, which is what is wanted. The order of the mass sums does not change either, because poprzednia is updated after both additions and nothing between the comparison and that point reads it.

The opening comment of the file says that a document is opened whenever the goods, consignor or consignee change, which leaves open what they are compared with. I make it say that the ticked item before is the reference and that an unticked item plays no part. That ambiguity is the very thing the condition gets wrong, so it deserves to be stated once where the whole generation is described.

A test should build a dialog with three items and untick the middle one. The arrangement A, B, B must give two SADs with separate masses, and A, B, A must give one with both wagons and the summed masses. The same pair is worth repeating with only the consignor differing and with only one consignee address line differing, since those go through separate comparisons. A gap of two unticked items shows that the reference is the last ticked item and not simply n - 2. A last case with everything ticked pins the grouping that has to stay, and one with the first item unticked checks that the run still opens correctly from -1.

@@ -1,7 +1,8 @@
 /*
  * Builds a run of SAD documents from the items ticked in the generation dialog. GenerujSAD walks
- * the items and opens a document through NastSAD whenever the goods, consignor or consignee change
- * or the wagon lines are full. Wagon numbers and masses are only gathered in FLinie and the two
+ * the items and opens a document through NastSAD whenever the goods, consignor or consignee differ
+ * from those of the ticked item before, or the wagon lines are full. An item that is not ticked
+ * plays no part in this. Wagon numbers and masses are only gathered in FLinie and the two
  * sums; they reach the document when it is closed, by the next NastSAD or at the end of
  * GenerujSAD. Closing has to come before FTowarSAD, FF and the lines are set for the next
  * document.
@@ -22,6 +23,55 @@
 #include <QFileInfo>
 
 using namespace tv;
+
+namespace {
+
+// The goods description, over all its lines and not only those in use: a text that goes on
+// further in one of the items is another text.
+bool InnyTowar(const TDaneGenItem& a, const TDaneGenItem& b)
+{
+    for (int k = 1; k <= a.LiczbaLinii(); ++k)
+        if (a.TowarLinia(k) != b.TowarLinia(k))
+            return true;
+    return false;
+}
+
+// The consignor: the name and the address lines below it.
+bool InnyNadawca(const TDaneGenItem& a, const TDaneGenItem& b)
+{
+    if (a.Nadawca != b.Nadawca)
+        return true;
+    for (int k = 1; k <= a.LiczbaLiniiNadawcy(); ++k)
+        if (a.NadawcaLinia(k) != b.NadawcaLinia(k))
+            return true;
+    return false;
+}
+
+// The consignee, as the consignor.
+bool InnyOdbiorca(const TDaneGenItem& a, const TDaneGenItem& b)
+{
+    if (a.Odbiorca != b.Odbiorca)
+        return true;
+    for (int k = 1; k <= a.LiczbaLiniiOdbiorcy(); ++k)
+        if (a.OdbiorcaLinia(k) != b.OdbiorcaLinia(k))
+            return true;
+    return false;
+}
+
+// Whether item n needs another SAD than item `poprzednia`, the ticked one before it. The dialog
+// compares neighbours only. Across a gap the two items are compared themselves: asking the dialog
+// step by step would report a change for A, B, A, though both ends are the same.
+bool InnySAD(const TSADDial& dial, int poprzednia, int n)
+{
+    if (poprzednia == n - 1)
+        return dial.DaneGenTowarZmieniony(n) || dial.DaneGenNadawcaZmieniony(n)
+            || dial.DaneGenOdbiorcaZmieniony(n);
+    const TDaneGenItem& a = *dial.DaneGenAt(poprzednia);
+    const TDaneGenItem& b = *dial.DaneGenAt(n);
+    return InnyTowar(a, b) || InnyNadawca(a, b) || InnyOdbiorca(a, b);
+}
+
+}  // namespace
 
 void TListN5::GetCommands(TCommandSet& commands)
 {
@@ -107,12 +157,14 @@
     FTowarSAD = nullptr;
     FLinie.clear();
     FSumaBrutto = FSumaNetto = 0;
+    // The last ticked item handled; -1 only as long as no SAD is open.
+    int poprzednia = -1;
     for (int n = 0; n < dial.LiczbaPozycji(); ++n) {
         if (!dial.Zaznaczona(n))
             continue;
         const TDaneGenItem& item = *dial.DaneGenAt(n);
-        if (!FOtwarty || dial.DaneGenTowarZmieniony(n) || dial.DaneGenNadawcaZmieniony(n)
-            || dial.DaneGenOdbiorcaZmieniony(n))
+        // Compared with the ticked item before, not with whatever stands above in the list.
+        if (!FOtwarty || InnySAD(dial, poprzednia, n))
             NastSAD(item, dial);
         const QString wagon = NumerNaSAD(item.NumerWagonu);
         // a wagon that no longer fits begins the next SAD, which counts it
@@ -124,6 +176,7 @@
         // written and zeroed the sums, so its masses count there.
         FSumaBrutto += SADLiczba(item.Brutto);
         FSumaNetto += SADLiczba(item.Netto);
+        poprzednia = n;
     }
     // The last SAD has no successor to close it. With nothing ticked none was opened.
     if (FOtwarty) {
